When text cannot be saved as CP932, the error message names the first character that does not fit but not where it is. In a long song or program the user has to hunt for it, and after replacing it may simply be told about another one.

For text that contains a line break, the message should also give the line and the character position within that line. It should also name further unsupported characters, up to five, and say how many kinds remain beyond those. A failure with one unsupported character and no line break should read as it does today.

On failure, `encode` walks the text one character at a time, tries each with a fresh `QStringEncoder`, and stops at the first one that reports an error. It writes a sentence naming that character and breaks out of the loop. The index `i` is known at that moment, yet it is thrown away, and the rest of the text is never examined. The message is therefore correct, but it gives little help in finding the character or judging how much there is to fix.

This matters because the inputs are usually whole documents. The form, the output window and the command line all encode a full program text with a CRLF appended, and the MIDI importer encodes generated song source. A user who pasted several unsupported characters learns about them one save at a time. Since the loop already does the hard part, both missing facts can come from it without a second mechanism.

I keep the existing first sentence word for word and put the new information after it. The header promises a Japanese message that names the first character CP932 cannot hold, and that stays true. It also means that code or a test looking for the familiar sentence inside `error` still finds it. Adding structured fields to `EncodeResult` would be the other obvious route, but that changes the header and would help nobody until every caller displayed them.

The position is a line number and a character number, both starting at 1. I count lines by `\n`, which serves CRLF and LF text alike, because the `\r` of a CRLF pair belongs to the end of the previous line and cannot shift the next one. Within a line I skip low surrogates, so an emoji counts as one character and not as two UTF-16 units. A tab also counts as one character, so the number is not a visual column.

If the text has no `\n` at all, I leave the position out. A short single-line value has no line to search for, and its message then stays as it is now when just one character fails. A one-line program that arrives with its CRLF appended does contain a break, so it gets a position in line 1, which is harmless and still useful for a long line.

Listing the other characters means the loop can no longer stop at the first failure. Constructing an encoder for every character of a long song would be wasteful, so I remember the characters already tried in a `QSet<QString>` and test each distinct one only once. The same set keeps a repeated character from filling the list. I considered skipping everything below 0x80 as certainly encodable, but that builds an assumption about the codec into the search, while the set needs none.

The list has to be bounded, because text in an entirely different script could contain hundreds of unsupported characters and the message probably ends up in a dialog or on a terminal. Five further characters beyond the first, held in `kMaxOthers`, show the user what kind of text is at fault. When more remain, the message says how many kinds are left, so the list is never mistaken for a complete one.

Take the text "あ", CRLF, "い😀😀한", CRLF. At present the result is 「文字 「😀」(U+1F600) は CP932 (シフトJIS) で保存できません。」 and nothing else. With the new code the same sentence is followed by 「位置は 2 行目の 2 文字目です。ほかに保存できない文字: 「한」(U+D55C)。」. The second emoji is not listed again, because the set already holds it. The plain text "😀" with no line break gives the first sentence alone, both now and afterwards.

Surrogates need some care. The loop takes a high surrogate together with whatever unit follows it, and I keep that, because an encoder handed a lone high surrogate may simply wait for its partner and report no error. In malformed text this means the neighbour is judged together with the broken half, so an unsupported neighbour may not be named separately, and the same broken half with two different neighbours may be listed twice. Such text is rare, and the save is refused either way.

The generic sentence for the case where no single character can be blamed has to survive. The whole-text encoder can report an error that the per-character pass does not reproduce, so an empty list of failures still leads to that sentence, without a position. The bytes are still cleared after the message is built, so a failed result carries no partial output. The control-code swap does not disturb positions either, since the swap made at the top of `encode` should replace units one for one and does not touch `\n`.

A test should pin down a failure on a later line after CRLF, a failure preceded by an emoji on the same line to prove the character count, and a repeated unsupported character listed once. It should also cover exactly six distinct failures, which fit without a remainder, and seven, which report one kind left over. A single unsupported character without a line break should be compared with the whole present message, and text that encodes cleanly should still leave `error` empty.

@@ -1,7 +1,9 @@
 #include "core/io/cp932.h"
 
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace Cp932 {
 
@@ -11,6 +13,10 @@
 }
 
 namespace {
+
+// How many characters besides the first an encoding error names; the rest are
+// only counted.
+constexpr qsizetype kMaxOthers = 5;
 
 // ICU's CP932 is IBM's: it swaps three control codes (byte 0x1A is U+001C,
 // 0x1C is U+007F, 0x7F is U+001A), where Windows keeps every byte below 0x80
@@ -75,6 +81,41 @@
         .arg(shown, QString::number(uint(cp), 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
+// Says on which line, and at which character of it, the character at `i`
+// stands. A surrogate pair counts as one character. Empty for text without a
+// line break, where there is no line to look for.
+static QString describePosition(const QString &text, qsizetype i)
+{
+    if (!text.contains(u'\n'))
+        return QString();
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype k = 0; k < i; ++k) {
+        if (text.at(k) == u'\n') {
+            ++line;
+            column = 1;
+        } else if (!text.at(k).isLowSurrogate()) {
+            ++column;
+        }
+    }
+    return QStringLiteral("位置は %1 行目の %2 文字目です。").arg(line).arg(column);
+}
+
+// Names the characters after the first in `unsavable`, at most kMaxOthers of
+// them. Empty when the first is the only one.
+static QString describeOthers(const QStringList &unsavable)
+{
+    if (unsavable.size() < 2)
+        return QString();
+    const QStringList others = unsavable.mid(1, kMaxOthers);
+    const qsizetype left = unsavable.size() - 1 - others.size();
+    QString shown = QStringLiteral("ほかに保存できない文字: %1").arg(others.join(QStringLiteral("、")));
+    if (left > 0)
+        shown += QStringLiteral(" など (残り %1 種類)").arg(left);
+    shown += QStringLiteral("。");
+    return shown;
+}
+
 EncodeResult encode(const QString &original)
 {
     const QString text = hasSwappedControl(original) ? swapped(original, toIcu) : original;
@@ -84,20 +125,34 @@
     if (!encoder.hasError())
         return result;
 
-    // Find the culprit one character at a time; this path runs only on failure.
+    // Find the culprits one character at a time, trying each distinct character
+    // once; this path runs only on failure.
+    QSet<QString> tried;
+    QStringList unsavable;
+    qsizetype first = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        QStringEncoder one("CP932");
-        (void)QByteArray(one.encode(QStringView(text).mid(i, len)));
-        if (one.hasError()) {
-            result.error = QStringLiteral("文字 %1 は CP932 (シフトJIS) で保存できません。")
-                               .arg(describeChar(text, i));
-            break;
+        const QString character = text.mid(i, len);
+        if (!tried.contains(character)) {
+            tried.insert(character);
+            QStringEncoder one("CP932");
+            (void)QByteArray(one.encode(character));
+            if (one.hasError()) {
+                if (unsavable.isEmpty())
+                    first = i;
+                unsavable.append(describeChar(text, i));
+            }
         }
         i += len - 1;
     }
-    if (result.error.isEmpty())
+    if (unsavable.isEmpty()) {
         result.error = QStringLiteral("CP932 (シフトJIS) で保存できない文字があります。");
+    } else {
+        result.error = QStringLiteral("文字 %1 は CP932 (シフトJIS) で保存できません。")
+                           .arg(unsavable.first());
+        result.error += describePosition(text, first);
+        result.error += describeOthers(unsavable);
+    }
     result.bytes.clear();
     return result;
 }
